Some failure cases in the ISO step ratio and fixed range tests pass for the wrong reason: a 0 written to the neighbour output goes unnoticed, and the "vendor names no range" case has no record. Make each one fail when the behaviour it names breaks.

In the ISO loop, `neighbour` is set to 0 before each call and then compared with `r.neighbour`. For the failure rows that expected value is also 0, meaning that `camGetIsoStepRatio` leaves the output alone. Because the start value and the expected value coincide, the check cannot tell an untouched output from one overwritten with 0. The "zero neighbour" row is the weakest: its list is {100, 0}, so handing out the rejected entry looks exactly like leaving the output as it was.

The fixed range case has a similar flaw. `camCountFixedRangeSteps(0xD102)` is expected to give 3 because the vendor names no range, but 0xD102 has no record at that point, and a missing record gives 3 too. The case therefore still passes if the refusal from `getFixedRange` is ignored.

For the ISO rows I start the output at 0xABCD, which no list in the table holds, and expect that value wherever the row says 0. This keeps the rows as they are, which is simpler than adding a separate flag to each. If the function wrote 0 for the {100, 0} row, the present comparison would be 0 against 0 and pass, while the new one is 0 against 0xABCD and fails. A successful row such as 100 going up to 200 still expects 200.

For the range I give 0xD102 a list in which 0x30 and 0x38 are two positions apart. The test module fills in those bounds even when it refuses the code, so ignoring the refusal would give 2 instead of 3. I also let the module name 0xD102 for one call and expect 2, which shows that the record itself is countable and that the refusal alone produces the 3. `rangeCode` then has to go back to 0xD101, because the cases that follow count that code. The interface header promises 3 on every failure, so the library should need no change.

@@ -89,9 +89,12 @@
                        Row{"zero neighbour", {100, 0}, 100, 1, 0.0f, 0},
                        Row{"zero iso", {0, 100}, 0, 1, 0.0f, 0}}) {
     setList(0xD21E, r.list);
-    neighbour = 0;
+    // The output starts at a value no list holds, so a 0 written on failure is told apart from an
+    // output left as it was.
+    const uint32_t untouched = 0xABCD;
+    neighbour = untouched;
     EXPECT_FLOAT_EQ(camGetIsoStepRatio(r.iso, r.direction, neighbour), r.ratio) << r.what;
-    EXPECT_EQ(neighbour, r.neighbour) << r.what;
+    EXPECT_EQ(neighbour, r.neighbour != 0 ? r.neighbour : untouched) << r.what;
   }
   // Canon codes are decoded first; the neighbour handed out is the raw code.
   vendor(CameraVendorCanon);
@@ -114,7 +117,14 @@
   // The count is the number of positions from the first bound to the second: index 1 to index 3 is
   // 2. A missing record or bound, or bounds in the wrong order, falls back to 3.
   EXPECT_EQ(camCountFixedRangeSteps(0xD101), 2u);
+  // 0xD102 has a list with both bounds, and the module writes them even for a code it refuses, so
+  // the 3 can only come from the refusal.
+  setList(0xD102, {0x28, 0x30, 0x33, 0x38, 0x40});
   EXPECT_EQ(camCountFixedRangeSteps(0xD102), 3u);  // the vendor names no range
+  // The same record is counted once the vendor names a range for it.
+  module->rangeCode = 0xD102;
+  EXPECT_EQ(camCountFixedRangeSteps(0xD102), 2u);
+  module->rangeCode = 0xD101;
   setList(0xD101, {0x38, 0x30, 0x33});
   EXPECT_EQ(camCountFixedRangeSteps(0xD101), 3u);  // the second only before the first
   setList(0xD101, {0x28, 0x33, 0x38});
